When a byte comparison fails in the position weightings tests, the output is hard to use. GoogleTest prints only the start of a long byte list, while one weighting block takes up 80 bytes. Two lists that differ further in therefore look the same on screen. The short-stream test has a similar problem, because it identifies its failing case by a bare length.

A failed comparison of saved bytes that carry blocks should give the place of the first difference, both values there and both lengths. A failing short-stream case should say in words where the stream was cut. What the tests check must stay as strict as it is.

The checks on saved bytes compare whole vectors with `EXPECT_EQ`, which is right as a check and poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers part. A block in its stream form is a flag byte and 79 values, so a list with even one block is well past that limit. A failure therefore tells me that something differs, but often not what.

The sparse positions test shows this best. Its expected stream is a count byte, a presence byte and a block, two zero bytes, and then another presence byte and block, which makes 165 bytes. The weight 0x22 in position 3 lies at offset 88. If the write put 0x23 there, the present `EXPECT_EQ(stream.bytes, expected)` would print two lists whose first 32 elements are identical. I would have to add my own output to find the byte.

With the new comparison, the same fault reads "first difference at offset 88: 35, expected 34 (165 bytes, expected 165)". From the offset I can count back to the position and the value index, and the two equal lengths tell me at once that no byte was lost or doubled. That is the information someone needs when a stream form changes by accident.

I put this into a helper, `same_bytes`, that returns a `testing::AssertionResult`, and I wrap the calls in `EXPECT_TRUE`. GoogleTest then keeps the line number of the calling check and prints the helper's message beside the expression. A void helper with `EXPECT_EQ` inside would report its own line instead, and in the table test that would blur whether the first or the second save went wrong. Looping over the bytes with one check each would be another way, but a single missing byte would then produce a flood of failures.

The helper starts with a plain `streamed == expected`, so it accepts exactly what `EXPECT_EQ` on the same two vectors accepts, and only the failure path is new. There it walks up to the shorter of the two lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "the end" instead of being read out of range. Two empty lists are equal, so they return before any of this.

The parameters are `const std::vector<uint8_t>&`, which is the type of `BYTES_STREAM::bytes`. The expected side is a `BYTES`, which is already passed to the `BYTES_STREAM` constructor that takes such a vector, so it fits here as well. Values are converted to `int` before they become text, because a `uint8_t` sent to a stream would appear as a character. The helper needs `std::min` and `std::string`, hence the two standard headers.

In the table test, both the check against `c.saved` and the check that a second save repeats the first go through the helper. Most cases there that hold a block would run past the printed limit in the same way. The printed expression differs between the two checks, so a reader can still tell them apart without any extra text.

The short-stream test has a related weakness. Its trace is only `length`, so a failure in the last case shows 162, and I have to go to the comment above the loop to learn that this is one byte before the end of the second block. I move those descriptions into a small table with a `what` text beside each length. The last case then shows "one byte before the end of the second block". The five lengths stay 0, 1, 2, 40 and `whole.size() - 1`, and the checks in the loop body are untouched. The comment shrinks to the arithmetic for the total of 163 bytes, since the table now says the rest.

A helper that speaks only on failure can itself be wrong without anyone noticing, so I pin its text with a test of its own. It takes an 80-byte block, sets the byte at offset 70 to 9 and expects "first difference at offset 70: 9, expected 0 (80 bytes, expected 80)". That offset lies deliberately beyond the first 32 elements. It then drops the last byte of an otherwise equal block and expects offset 79, "the end" and the lengths 79 and 80. It also checks that equal bytes pass.

I leave comparisons with a single expected byte as they are, since their expected value prints in full. Nothing here touches how weightings are read or written, and the test cases keep their inputs and expected bytes. The gain is only in what a failing run says, so the new test on the message is the part to watch if someone rewords it later.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The stream form of one block whose flag byte and first values are given,
@@ -28,7 +31,40 @@
     return bytes;
 }
 
+// Whether the streamed bytes are the expected ones. A failure tells the first offset where they
+// part, as GoogleTest cuts the print of a list after 32 elements and a block alone has 80 bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& expected)
+{
+    if (streamed == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(streamed.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && streamed[offset] == expected[offset])
+        ++offset;
+    // Where one list is the start of the other, the shorter one has no byte at the offset.
+    const auto byte_text = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": " << byte_text(streamed)
+                                       << ", expected " << byte_text(expected) << " (" << streamed.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 } // namespace
+
+TEST(POSITION_WEIGHTINGS, a_failed_byte_comparison_tells_where_the_bytes_part)
+{
+    const BYTES block = block_bytes(0, { 7 });
+    EXPECT_TRUE(same_bytes(block, block));
+    BYTES changed = block;
+    changed[70] = 9;
+    EXPECT_STREQ(same_bytes(changed, block).message(),
+        "first difference at offset 70: 9, expected 0 (80 bytes, expected 80)");
+    BYTES cut = block;
+    cut.pop_back();
+    EXPECT_STREQ(same_bytes(cut, block).message(),
+        "first difference at offset 79: the end, expected 0 (79 bytes, expected 80)");
+}
 
 // A count or a mark a save writes otherwise is read as it is taken and the
 // load says so: a count of 128 or more (no positions) is written as 0,
@@ -75,13 +111,13 @@
         EXPECT_EQ(told() - told_before, c.told);
         BYTES_STREAM saved;
         ASSERT_TRUE(list.write(saved));
-        EXPECT_EQ(saved.bytes, c.saved);
+        EXPECT_TRUE(same_bytes(saved.bytes, c.saved));
         BYTES_STREAM reread(saved.bytes);
         POSITION_WEIGHTINGS again;
         ASSERT_TRUE(again.read(reread, &database));
         BYTES_STREAM saved_again;
         ASSERT_TRUE(again.write(saved_again));
-        EXPECT_EQ(saved_again.bytes, saved.bytes);
+        EXPECT_TRUE(same_bytes(saved_again.bytes, saved.bytes));
         EXPECT_EQ(told() - told_before, c.told) << "what was saved holds nothing to tell";
     }
 }
@@ -110,7 +146,7 @@
         { 0x00 },                               // position 2: none
         { 0x01 }, block_bytes(0, { 0, 0, 0x22 }), // position 3
     });
-    EXPECT_EQ(stream.bytes, expected);
+    EXPECT_TRUE(same_bytes(stream.bytes, expected));
 
     BYTES_STREAM reading(expected);
     POSITION_WEIGHTINGS read;
@@ -172,11 +208,21 @@
 TEST(POSITION_WEIGHTINGS, a_short_stream_fails_and_drops_the_torn_block)
 {
     const BYTES whole = concatenated({ { 0x02, 0x01 }, block_bytes(0, { 7 }), { 0x01 }, block_bytes(0, { 8 }) });
-    // The whole stream is 1 + 2 * 81 = 163 bytes. The cuts fall before the count, after it, after
-    // the first presence byte, inside the first block and one byte before the end of the second.
-    for (size_t length : { size_t(0), size_t(1), size_t(2), size_t(40), whole.size() - 1 }) {
-        SCOPED_TRACE(length);
-        BYTES_STREAM stream(BYTES(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+    struct CUT {
+        const char* what;
+        size_t length;
+    };
+    // The whole stream is 1 + 2 * 81 = 163 bytes.
+    const CUT cuts[] = {
+        { "before the count", 0 },
+        { "after the count", 1 },
+        { "after the first presence byte", 2 },
+        { "inside the first block", 40 },
+        { "one byte before the end of the second block", whole.size() - 1 },
+    };
+    for (const CUT& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        BYTES_STREAM stream(BYTES(whole.begin(), whole.begin() + std::ptrdiff_t(cut.length)));
         POSITION_WEIGHTINGS list;
         EXPECT_FALSE(list.read(stream));
         // Position 1's block is never kept half read.
